RetroreVelocities hands stored velocities back by position in the list of active bodies. If a body is destroyed, hidden, added or moved in the scene tree between SaveVelocities and RetroreVelocities, the bodies after it receive a neighbour's velocity, and a newcomer can receive a velocity that was never its own. Each body that was stored and is still active should get back exactly the velocity taken from it. Bodies that were not stored should be woken and keep their own motion. When the set and order of active bodies have not changed, the result should be the same as today.

SaveVelocities asks Physics2D for the bodies on active objects, pushes each body's velocity into savedVelocities and puts the body to sleep. RetroreVelocities asks for that list again, wakes every body in it and gives bodies[i] the value savedVelocities[i]. Nothing records which body a velocity came from, so the only link between the two calls is the index.

The comment in RetroreVelocities admits this: the active bodies must be the same, and in the same order, as they were when saved. The function cannot check that condition. bodiesOnActiveObjects returns the bodies in scene order, depth first, and leaves out those on inactive objects. Destroying, hiding, creating or re-parenting an object with a body between the two calls can therefore shift the indices, and the velocities go to the wrong bodies without any error.

Take three bodies A, B and C with velocities (3, 0), (0, 5) and (-2, 1). SaveVelocities stores them in that order, and then B is destroyed. The second list is A, C. Under the present loop A gets (3, 0), which is right, but C sits at index 1 and gets (0, 5). With the velocity looked up by body, C gets (-2, 1), and the value stored for B is not used.

An added body is just as bad. If D appears ahead of A in scene order, the present loop gives D (3, 0), A (0, 5) and B (-2, 1), while C at index 3 gets nothing and wakes at rest. The check on savedVelocities.size() is meant to let newcomers keep their own motion, but it only works when they come last in the list. With a lookup by body, D is not found and is only woken, while A, B and C each get their own value.

So I need the identity of each body next to its velocity. The obvious place is BaseState itself, as a list of pairs instead of savedVelocities, but that means changing the class declaration, and I want this fix to stay inside the implementation. A file-level table keyed by state would also work, but the engine is built so that components reach their context without globals, and such a table would need its own cleanup when a state or an engine goes away.

Instead I add a small component, SavedBodies, to the state's own scene object. It holds references to the bodies in the same order as savedVelocities, so the existing vector keeps its role and both are filled in one loop. The scene owns the component, so it goes away with the object that carries the state. It has no hooks and publishes no fields, and as a type local to this file it cannot be named from elsewhere. The one visible side effect is that the state's object carries one more component after the first SaveVelocities.

Several states can share one object, since the states are components on "Logic". A plain getComponent would then return whichever record comes first, possibly one that belongs to another state. Each SavedBodies therefore names its owner, and findSavedBodies walks the components of the object and compares the owner with the state that asks. This keeps the stored motion separate per state, just as savedVelocities is separate per state today.

The bodies are held as ComponentRef and not as raw pointers. A raw pointer to a destroyed body could later equal the address of a newly created one, and the newcomer would then inherit a dead body's velocity, which is the very error I want to remove. A reference to a destroyed component tests as none, so its entry can no longer match any body in the second list.

The alternative of walking the stored references and skipping the second query does not fit. RetroreVelocities wakes every active body, including those that were never stored, and that has to stay. So I keep the loop over the active bodies, wake each one first, and then look it up with placeOf. The wake still comes before setVelocity, as it does now. The lookup is linear, so the whole restore is quadratic in the number of bodies, which is probably harmless for the handful of bodies in one screen.

If RetroreVelocities runs without an earlier SaveVelocities, there is no SavedBodies component and savedVelocities is empty. The index then falls back to savedVelocities.size(), the bounds check fails, and the bodies are only woken, as today. For a body that is not in the record, placeOf returns bodies.size(), which equals savedVelocities.size() because both vectors are cleared and filled together, so the same check covers that case too.

Some behaviour I leave as it is on purpose. A body whose object is inactive at the time of the restore is still not in the list, so it is neither woken nor given its velocity; it only stops disturbing the others. A new SaveVelocities still replaces whatever the state stored before, and restoring does not clear the stored values. These are separate questions from which body a velocity belongs to.

A test should give three bodies distinct velocities, save, destroy the middle one, restore, and check that the last one has its own velocity. A second case should add a moving body ahead of the stored ones and check that it keeps its own velocity while the others get theirs back. Hiding one body and re-ordering siblings deserve a check each, as do two states on one object that each save and restore. An undisturbed save and restore should pin down that the ordinary case gives the same velocities as before.

@@ -2,16 +2,51 @@
  * Carries a screen state's menu through its life: beginning makes a live copy of the template,
  * covering and uncovering the state hide and show that same copy, and ending destroys it and stops
  * the state's sequences. These steps share rootMenuInstance and leave the menu alone when there is
- * no template. The helpers below serve the states' own play: waits, body velocities, touch points
- * and handler lookup.
+ * no template. The helpers below serve the states' own play: waits, body velocities (each goes
+ * back to the body it was taken from), touch points and handler lookup.
  */
 #include "shell/base_state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/camera.h"
 #include "shell/game.h"
+
+namespace {
+
+/// Which bodies a state's saved velocities belong to. It sits on the state's own object, made by
+/// the first SaveVelocities, and goes with that object.
+class SavedBodies : public pp::Component {
+  PP_COMPONENT(SavedBodies)
+  /// The state that saved them: several states can share one object.
+  pp::ComponentRef<BaseState> owner;
+  /// In the order of the owner's saved velocities. References, not pointers, so that a new body
+  /// at the address of a destroyed one is not taken for it.
+  std::vector<pp::ComponentRef<pp::Rigidbody2D>> bodies;
+
+  /// The place of body among the saved ones, or bodies.size() when it was not saved.
+  std::size_t placeOf(const pp::Rigidbody2D* body) const {
+    std::size_t i = 0;
+    while (i < bodies.size() && bodies[i].get() != body) ++i;
+    return i;
+  }
+};
+
+/// The record of that state, or null when it has saved nothing yet.
+SavedBodies* findSavedBodies(const BaseState& state) {
+  for (const auto& c : state.object().components()) {
+    if (!c->alive()) continue;
+    auto* saved = dynamic_cast<SavedBodies*>(c.get());
+    if (saved && saved->owner.get() == &state) return saved;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BaseState::BeginState() {
   if (!rootMenu) return;
@@ -72,21 +107,30 @@
 }
 
 void BaseState::SaveVelocities() {
+  SavedBodies* saved = findSavedBodies(*this);
+  if (!saved) {
+    saved = &object().addComponent<SavedBodies>();
+    saved->owner = pp::ComponentRef<BaseState>(this);
+  }
+  // The two lists are filled together: velocity i was taken from body i.
   savedVelocities.clear();
+  saved->bodies.clear();
   for (pp::Rigidbody2D* body : engine().system<pp::Physics2D>().bodiesOnActiveObjects()) {
     savedVelocities.push_back(body->velocity());
+    saved->bodies.emplace_back(body);
     body->sleep();
   }
 }
 
 void BaseState::RetroreVelocities() {
-  auto bodies = engine().system<pp::Physics2D>().bodiesOnActiveObjects();
-  // Velocities go back by place in the list, not by body, so the active bodies must be the same
-  // and in the same order as at SaveVelocities.
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    bodies[i]->wakeUp();
-    // More bodies than were saved: the newcomers keep their own motion.
-    if (i < savedVelocities.size()) bodies[i]->setVelocity(savedVelocities[i]);
+  const SavedBodies* saved = findSavedBodies(*this);
+  // Velocities go back by body, not by place in the list of active bodies: bodies may have come,
+  // gone or changed order since SaveVelocities.
+  for (pp::Rigidbody2D* body : engine().system<pp::Physics2D>().bodiesOnActiveObjects()) {
+    body->wakeUp();
+    const std::size_t i = saved ? saved->placeOf(body) : savedVelocities.size();
+    // A body that was not saved keeps its own motion.
+    if (i < savedVelocities.size()) body->setVelocity(savedVelocities[i]);
   }
 }
 
